The profile fuzz target promises that values of any bytes come back byte for byte, but it tests little of that. Its round trip compares sets only by their text forms, so two different values that are written alike would pass as equal. The input is also tried as a value for a few options only, and always escaped first. We want free text and unambiguous lists compared by their actual bytes, and every option tried with the input, both as it came and escaped. A refused value must leave the set unchanged, and an accepted one must touch no other option.

The round trip writes a set with profileText, reads it back over the defaults, and then asks differingOptions whether anything changed. That function is declared as giving the keys whose text forms differ. The comparison therefore runs the same writer on both sets and compares its output, so a fault in the writer that gives two different values one text form is invisible to it. The opening comment claims byte for byte equality, and this check is weaker than that claim.

Sources show the problem best. With the input "a", the target builds the sources "/a" and "/a" followed by a line break. The profile format joins items with "\n" and writes a line break inside an item as "\x0A", so the value reads /a\n/a\x0A. Suppose the writer escaped the inner break as "\n" instead. The value would then read /a\n/a\n, and a reader that tolerates empty items would return three items: "/a", "/a" and an empty one. Written again, those three items give the same text, so the present check passes although the list has changed.

The second gap is in the loop over optionKeys. It feeds each option only its own text form, taken from a set that was read successfully, so setOption should always accept it there. Further down, the input goes to Filter.List, Location and Type.Other1.Name, but after passing through valueText. A malformed escape can reach setOption only if the fuzzer happens to build a whole line with a valid key in front of it. That is a long way to go for the part of the parser that most needs hostile bytes.

For the first gap I compare the fields themselves. OptionSet and EngineOptions declare no equality operator, and adding one would mean changing headers for the benefit of a fuzz target. A local helper that compares location, the filter list, the number folder name, and the name and list of each category is enough. These are the free text fields, where escaping matters. Numbers and switches stay with differingOptions, because no escaping stands between their value and their text.

Lists need more care, because their text form is not unique in every case. Joining an empty list and joining a list with one empty item both give an empty string, so a reader may return either without breaking the documented format. Comparing vectors unconditionally could therefore abort on correct code. I compare a list directly only when it has at least one item and none of its items is empty. For such a list, splitting the text at the separators gives back exactly one list, so equality is a fair demand. Any other list is still compared by its text form.

For the second gap I add a helper that takes a set, a key and a value, and checks the contract of setOption from both sides. If the value is refused, there must be a reason in why and the set must be unchanged. If it is accepted, differingOptions may report nothing or exactly that key, since the function is documented to set one option. The accepted value must also have a text form that setOption takes again and that produces the same text and the same bytes.

Take the input \x4, a truncated escape. Today Filter.List receives only \\x4, which stands for the literal characters, and no option receives the three raw bytes directly. With the new check every key receives \x4 and then \\x4. I do not assert whether the raw form is accepted, because the declared contract does not say how a truncated escape is treated. Whatever the answer is, it has to be consistent: refused without a trace, or accepted and reproducible.

When valueText returns the input unchanged, the second call would repeat the first, so I skip it. The input "100" probably takes that path: each option sees it once, some take it and others refuse it. To use the escaped form in the loop I need textForm earlier in the function, so its declaration moves up from the later part that tries the input as values. That later part keeps using the same string, and its existing checks keep their meaning.

The loaded profile deserves the same treatment. The target already requires that loadProfile and readProfileText agree on text forms and on the number of problems when they receive the same bytes and the same base. Comparing the text fields directly there costs almost nothing. It also closes the same blind spot on the file path.

I also want the sources written in the opposite order. At present the item that ends in a line break comes last, so its escaped break never stands directly before a separator. Placed first, with the input "a", it gives /a\x0A\n/a, which is where a confusion between the two kinds of break would show. This uses the same two strings within the same length condition, so it demands nothing new about path lengths. The original order stays in place for the round trip that follows.

The cost is more work per input. Each key now needs one or two calls to differingOptions, and each of those probably renders every option twice, so the work grows with the square of the number of keys. The table is small and everything happens in memory, so I accept the lower rate in exchange for reaching every option on each run. Writing and re-reading a whole profile for each key would cost more and would add little beyond the direct check.

All the new expectations come from the documented behaviour of setOption, optionText and the list format, and no existing check is dropped or loosened. The points to pin down are a refused value that leaves traces, an accepted value that changes a second option, and a list whose items shift although its text stays the same. The comment at the top has to describe the wider coverage as well, because it is where a reader learns what an abort from this target means.

@@ -1,8 +1,10 @@
-// Any bytes as a profile, as a profile name and as the values of a profile.
+// Any bytes as a profile, as a profile name and as the value of every option.
 // Reading takes what it can and names each line it passed over; what it
 // took is written out and read back the same, without a word; values of
-// any bytes come back byte for byte; a name is refused or stays one file in
-// the profiles folder.
+// any bytes come back byte for byte; a value is refused and changes nothing,
+// or is taken and changes its own option alone; a name is refused or stays
+// one file in the profiles folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,49 @@
   return lines;
 }
 
+// Whether no other list has the same text form. No items and one empty item
+// are both written as nothing, so such lists are compared as text only.
+bool writtenUniquely(const std::vector<std::string>& items) {
+  return !items.empty() && std::none_of(items.begin(), items.end(),
+                                        [](const std::string& item) { return item.empty(); });
+}
+
+// The same bytes in the fields of free text and in the lists.
+// differingOptions() compares text forms, so it would take two values that
+// are written alike for one.
+void checkSameBytes(const OptionSet& a, const OptionSet& b) {
+  FUZZ_CHECK(a.location == b.location);
+  FUZZ_CHECK(a.engine.typeFilterList == b.engine.typeFilterList);
+  FUZZ_CHECK(a.engine.numberFolderName == b.engine.numberFolderName);
+  for (std::size_t i = 0; i < a.engine.categories.size(); ++i) {
+    FUZZ_CHECK(a.engine.categories[i].name == b.engine.categories[i].name);
+    FUZZ_CHECK(a.engine.categories[i].list == b.engine.categories[i].list);
+  }
+  if (writtenUniquely(a.sources)) FUZZ_CHECK(a.sources == b.sources);
+  if (writtenUniquely(a.engine.words)) FUZZ_CHECK(a.engine.words == b.engine.words);
+}
+
+// One option given any value. Refused, it says why and the set is as it was;
+// taken, no other option moved and its text form sets the same value again.
+void checkValue(const OptionSet& set, const std::string& key, const std::string& value) {
+  OptionSet changed = set;
+  std::string why;
+  const bool taken = orvella::setOption(changed, key, value, why);
+  const std::vector<std::string> moved = orvella::differingOptions(set, changed);
+  if (!taken) {
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(moved.empty());
+    checkSameBytes(set, changed);
+    return;
+  }
+  FUZZ_CHECK(moved.empty() || (moved.size() == 1 && moved.front() == key));
+  const std::string text = orvella::optionText(changed, key);
+  OptionSet again = set;
+  FUZZ_CHECK(orvella::setOption(again, key, text, why));
+  FUZZ_CHECK(orvella::optionText(again, key) == text);
+  checkSameBytes(changed, again);
+}
+
 // The set written as a profile and read back over the defaults: nothing
 // passed over, and the same choices.
 void checkRoundTrip(const OptionSet& set) {
@@ -34,6 +79,7 @@
       orvella::readProfileText(orvella::profileText(set), OptionSet::defaults(), problems);
   FUZZ_CHECK(problems.empty());
   FUZZ_CHECK(orvella::differingOptions(set, again).empty());
+  checkSameBytes(set, again);
 }
 
 }  // namespace
@@ -54,12 +100,18 @@
   for (const OptionProblem& p : problems) FUZZ_CHECK(p.line >= 1 && p.line <= lines && !p.text.empty());
   if (input.find('=') == std::string::npos) FUZZ_CHECK(differingOptions(base, read).empty());
   checkRoundTrip(read);
+  // Each option from its own text form, then from the input as it came and
+  // from the input escaped.
+  const std::string textForm = valueText(input);
   for (const std::string& key : optionKeys()) {
     OptionSet copy = read;
     std::string why;
     const std::string text = optionText(read, key);
     FUZZ_CHECK(setOption(copy, key, text, why));
     FUZZ_CHECK(optionText(copy, key) == text);
+    checkSameBytes(read, copy);
+    checkValue(read, key, input);
+    if (textForm != input) checkValue(read, key, textForm);
   }
 
   // The same bytes through a file.
@@ -71,6 +123,7 @@
   if (loadProfile(file.path(), base, loaded, loadProblems, error)) {
     FUZZ_CHECK(input.find('\0') == std::string::npos);
     FUZZ_CHECK(differingOptions(loaded, read).empty() && loadProblems.size() == problems.size());
+    checkSameBytes(loaded, read);
   } else {
     FUZZ_CHECK(!error.empty());
   }
@@ -78,7 +131,6 @@
   // As values: a text, a folder name where it may be one, a path, a list.
   OptionSet values = OptionSet::defaults();
   std::string why;
-  const std::string textForm = valueText(input);
   if (input.find('\0') == std::string::npos) {
     // Shorter than the system's longest path, so also within a field.
     if (input.size() + 2 < 4096) {
@@ -86,6 +138,10 @@
       FUZZ_CHECK(values.engine.typeFilterList == input);
       FUZZ_CHECK(setOption(values, "Location", valueText("/" + input), why));
       FUZZ_CHECK(values.location == "/" + input);
+      // Both orders: a line break that ends an item stands right before the
+      // separator in one, at the end of the value in the other.
+      values.sources = {"/" + input + "\n", "/" + input};
+      checkRoundTrip(values);
       values.sources = {"/" + input, "/" + input + "\n"};
     }
   } else {
